The codec benchmarks never look at what they produce. If a decoder returned truncated or wrong text, or an OpenSSL call in the raw reference failed, the run would still print a rate, possibly a very good one, and a comparison would rest on it. Each codec benchmark should confirm that its result is correct, outside the timed work, and report an error saying what is wrong in place of a rate when it is not. The Base64 encoder needs an expected text that does not come from itself. Benchmark names and the way rates are counted stay as they are.

The benchmarks time a call, hand the result to `benchmark::DoNotOptimize` and discard it. That call only stops the compiler from removing the work; it says nothing about whether the work was right. The printed rate therefore rests on an assumption that no line checks.

The raw OpenSSL reference shows the weakness most clearly. It ignores the return values of `EVP_DecryptInit_ex`, `EVP_CIPHER_CTX_set_padding` and `EVP_DecryptUpdate`, and it never reads `written` afterwards. The rate is computed from `state.iterations() * data.cipher.size()`, that is, from the bytes offered and not the bytes decrypted. If the update failed at once, the loop would do almost nothing per pass and still be credited with the whole cipher text.

The same applies to the project's own decoders. Suppose `AESEncryptUtil::DecryptBase64` returned an empty string for the 1 MiB document. Today the loop accepts that string and the benchmark finishes with a figure that looks like a large speedup. With the check in place, the benchmark is marked as failed with the message "wrong result: 0 bytes instead of 1048576, first difference at byte 0".

A subtler case is a text that loses only its last character. `AESEncryptUtil` cuts the decrypted text before a NUL to remove the zero padding, so a mistake at the end of the text is a realistic kind of error there. The lengths would be 1048575 and 1048576, all shared characters would agree, and the reported first difference would be byte 1048575. That offset points straight at the tail, which is why I want the message to carry both lengths and the position.

One comparison should serve all the benchmarks, so I put it in a helper, `CheckResult`, that takes the state, the actual characters and the expected ones. It returns true when they are equal. Otherwise it finds the first difference, calls `SkipWithError` and returns false, and the benchmark returns. Some results are byte vectors and others are strings, so a small `AsChars` view lets vectors go through the same comparison without a copy.

For the project's own functions I run one pass before the loop and check that. The alternative is to keep the last result of the loop and compare it afterwards. That would mean declaring the string or vector outside the loop, which changes when its memory is released and so changes what is timed; the comment in the first benchmark says that the allocation of the temporary vector is part of the figure. Comparing inside the loop is worse, because the comparison itself would be timed. An extra pass leaves these loops exactly as they are.

The extra pass runs each time the library enters the function, which may happen several times while it settles the iteration count. That costs one more decode and one comparison of about a megabyte per entry, all before timing starts. I accept that rather than add static state to remember that a check has passed.

The raw reference is different, because its output buffer `out` already lives outside the loop and holds the last pass when the loop ends. There I only need to move `written` out of the loop and compare the first `written` bytes of the buffer with the document afterwards. No additional decryption is needed, and the short count that a wrong padding setting would give shows up as a length difference.

Inside that loop the return values still have to be examined, because a failed call has to stop the benchmark. I combine them in `ok`, so a later call is not made when an earlier one has failed, and a null context is never passed to the initialisation. The context is freed on both paths before the benchmark gives up, so a failure does not leak it. The added work per pass is a handful of integer tests beside the decryption of 1 MiB, which should not matter for the figure.

The expected values need some thought. For the text decoders the expected value is the fixture's document, which exists before anything is enciphered, so it does not depend on the code under test. For `Base64DecodeBytes` it is the cipher vector from which the Base64 text is made. For the decompression benchmark it is again the document, since the compressed text is produced from it.

The encoder is the awkward one. The fixture's Base64 text probably comes from `Base64EncodeString` itself, so comparing the encoder's output with it would compare the function with itself and always succeed. I use OpenSSL's `EVP_EncodeBlock` for the expected text instead, since `openssl/evp.h` is already included. It uses the standard alphabet with "=" padding and no line breaks, which is the form `Base64EncodeUtil` promises.

The buffer for `EVP_EncodeBlock` needs four characters for every started group of three bytes, plus one for the NUL that it writes. For 1048576 cipher bytes that is 349526 groups, so 1398104 characters and a buffer of 1398105. The function returns the length without the NUL, and the reference string is built from exactly that many characters, so the terminator does not cause a false mismatch.

The checks also support one another. The raw reference decrypts the same cipher bytes with OpenSSL alone and must arrive at the document, so a passing result there shows that `AESEncryptUtil::Encrypt` produced what AES-128-CBC with this key and vector should produce. Without that, an encryption and a decryption that were wrong in matching ways could still agree with each other. Exceptions from the codec functions are not caught here; a throw is already loud and does not produce a misleading figure.

Names, registrations and the byte counts passed to `SetBytesProcessed` stay the same, so a filter on a benchmark name keeps working. What a reader of the output notices is that a benchmark with a wrong result shows an error message where its rate would be. To try the change, I would run all seven benchmarks and confirm that each still prints a rate, then temporarily alter one expected value and confirm that only that benchmark fails, with a sensible offset. Temporarily passing a null cipher type to the raw initialisation would exercise the other failure path.

@@ -1,11 +1,16 @@
 // Decoding a 1 MiB configuration document (Base64 text of AES-enciphered JSON), beside OpenSSL's own
 // EVP_DecryptUpdate over the same cipher bytes. The two "Decode1MiB" figures are printed one after the other.
+//
+// Every benchmark compares a result with what it has to be, outside the timed loop. A wrong result is reported as
+// an error in place of a rate, so a broken decoder cannot pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/codec/AESEncryptUtil.h"
@@ -57,8 +62,36 @@
     return fixture;
 }
 
+// Bytes seen as characters, so that one comparison serves both kinds of result. Nothing is copied.
+std::string_view AsChars(const std::vector<uint8_t>& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// True when the result is the expected one. Otherwise marks the benchmark as failed, with both lengths
+// and the place of the first difference, and the caller has to return.
+bool CheckResult(benchmark::State& state, std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return true;
+    }
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < shared && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    const std::string message = "wrong result: " + std::to_string(actual.size()) + " bytes instead of " +
+                                std::to_string(expected.size()) + ", first difference at byte " +
+                                std::to_string(offset);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_CodecDecode1MiB_Base64AesToText(benchmark::State& state) {
     const Fixture& data = Data();
+    // A pass of its own, so that the loop below times the decoding and nothing else.
+    if (!CheckResult(state, AESEncryptUtil::Decrypt(Base64EncodeUtil::Base64DecodeBytes(data.base64), kKey, kVector),
+                     data.document)) {
+        return;
+    }
     for (auto _ : state) {
         // Goes through a temporary vector of cipher bytes on each pass, whose allocation is part
         // of the figure.
@@ -74,6 +107,9 @@
 // The same through the fused decoder the caches and the configuration reader use.
 void BM_CodecDecode1MiB_DecryptBase64ToText(benchmark::State& state) {
     const Fixture& data = Data();
+    if (!CheckResult(state, AESEncryptUtil::DecryptBase64(data.base64, kKey, kVector), data.document)) {
+        return;
+    }
     for (auto _ : state) {
         std::string text = AESEncryptUtil::DecryptBase64(data.base64, kKey, kVector);
         benchmark::DoNotOptimize(text);
@@ -88,20 +124,32 @@
     // The spare 16 bytes are one AES block, the most that a decrypting update may write beyond its
     // input length.
     std::vector<uint8_t> out(data.cipher.size() + 16);
+    int written = 0;
     for (auto _ : state) {
         EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-        EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, reinterpret_cast<const unsigned char*>(kKey),
-                           reinterpret_cast<const unsigned char*>(kVector));
+        // A call that fails returns early and would show up as a very high rate, so each one is
+        // checked.
+        bool ok = ctx != nullptr &&
+                  EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, reinterpret_cast<const unsigned char*>(kKey),
+                                     reinterpret_cast<const unsigned char*>(kVector)) == 1;
         // With padding on, OpenSSL would hold back the last block for a final call, which is not
         // made here. The setting has to follow the initialisation of the context.
-        EVP_CIPHER_CTX_set_padding(ctx, 0);
-        int written = 0;
-        EVP_DecryptUpdate(ctx, out.data(), &written, data.cipher.data(), static_cast<int>(data.cipher.size()));
+        ok = ok && EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
+        ok = ok && EVP_DecryptUpdate(ctx, out.data(), &written, data.cipher.data(),
+                                     static_cast<int>(data.cipher.size())) == 1;
         EVP_CIPHER_CTX_free(ctx);
+        if (!ok) {
+            state.SkipWithError("OpenSSL failed to decrypt the document");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
         // Makes the compiler treat the buffer as read, so the writes into it count as needed work.
         benchmark::ClobberMemory();
     }
+    // The buffer still holds the last pass, so no pass of its own is needed for the check.
+    if (!CheckResult(state, AsChars(out).substr(0, static_cast<size_t>(written)), data.document)) {
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.cipher.size()));
 }
 BENCHMARK(BM_CodecDecode1MiB_RawEvpDecryptUpdate);
@@ -109,6 +157,9 @@
 // The two steps apart.
 void BM_CodecBase64DecodeBytes1MiB(benchmark::State& state) {
     const Fixture& data = Data();
+    if (!CheckResult(state, AsChars(Base64EncodeUtil::Base64DecodeBytes(data.base64)), AsChars(data.cipher))) {
+        return;
+    }
     for (auto _ : state) {
         std::vector<uint8_t> bytes = Base64EncodeUtil::Base64DecodeBytes(data.base64);
         benchmark::DoNotOptimize(bytes);
@@ -119,6 +170,9 @@
 
 void BM_CodecAesDecrypt1MiB(benchmark::State& state) {
     const Fixture& data = Data();
+    if (!CheckResult(state, AESEncryptUtil::Decrypt(data.cipher, kKey, kVector), data.document)) {
+        return;
+    }
     for (auto _ : state) {
         std::string text = AESEncryptUtil::Decrypt(data.cipher, kKey, kVector);
         benchmark::DoNotOptimize(text);
@@ -127,8 +181,21 @@
 }
 BENCHMARK(BM_CodecAesDecrypt1MiB);
 
+// The Base64 text as OpenSSL writes it. The text in the fixture comes from the encoder under test, so
+// comparing with that one would prove nothing.
+std::string ReferenceBase64(const std::vector<uint8_t>& bytes) {
+    // Four characters for every started group of three bytes, and the NUL that EVP_EncodeBlock
+    // writes after them but leaves out of the length it returns.
+    std::vector<uint8_t> out((bytes.size() + 2) / 3 * 4 + 1);
+    const int length = EVP_EncodeBlock(out.data(), bytes.data(), static_cast<int>(bytes.size()));
+    return std::string(AsChars(out).substr(0, static_cast<size_t>(length)));
+}
+
 void BM_CodecBase64Encode1MiB(benchmark::State& state) {
     const Fixture& data = Data();
+    if (!CheckResult(state, Base64EncodeUtil::Base64EncodeString(data.cipher), ReferenceBase64(data.cipher))) {
+        return;
+    }
     for (auto _ : state) {
         std::string text = Base64EncodeUtil::Base64EncodeString(data.cipher);
         benchmark::DoNotOptimize(text);
@@ -141,6 +208,9 @@
     // Static because the library may enter this function several times while it settles the number
     // of iterations; the document is compressed only once.
     static const std::string compressed = ZlibHelper::CompressString(Data().document, 6);
+    if (!CheckResult(state, ZlibHelper::DecompressString(compressed), Data().document)) {
+        return;
+    }
     for (auto _ : state) {
         std::string text = ZlibHelper::DecompressString(compressed);
         benchmark::DoNotOptimize(text);
